Deleting a comment works for a page's own comments and for direct replies to them, but not for a reply to a reply. DeleteComment looks one level deep and records such a comment as not found. The replay then has no place for it, and the thread can keep showing a comment that the document has lost.

A reply at any depth of a comment thread should leave its parent's replies when deleted, return to its old position on undo and leave again on redo. When a deeper reply list changes this way, the comments above it should report their new memory size too.

DeleteComment::Do has to remember where a comment stood before the engine removes it, because afterwards its place can no longer be read. It first looks in the holder's own list with IndexIn. If that gives -1, it goes through the holder's comments and searches the replies of each one. That is the whole search, and the comment above the loop says so: one level deep. A reply to a reply is therefore never reached, however healthy the thread is.

When the search fails, SetPlace gets an empty parent, index 0 and false for found. That record is meant for a comment that is in neither kind of list, and the parameter's own description of found says the same. Here it is wrong, because the comment does have a parent and an index. The replay relies on this record, so Undo and Redo probably leave the thread alone and cannot mirror what the engine does to the page.

There is a second half to the problem. The holder's DeleteComment takes the comment off the holder's list, and the writer beneath it takes it off the replies of the holder's comments. Neither promise covers a list further down. So after a successful deletion the deeper list probably still contains the comment, and finding the place alone is not enough: Do also has to make sure that the comment has left it.

Take a holder whose list is [A], where A has the replies [B] and B has the replies [C, D], and delete C. Under the present lines IndexIn gives -1 for [A]. The loop then has one candidate, A, whose replies contain only B. The loop ends with index still -1 and parent empty, so the parameter stores index 0 with found false. Nothing in this step touches B's replies, although the engine may have removed C successfully.

I want the search to visit the whole thread, level by level. The holder's own comments come first, then the replies to them, then the replies to those. This order matters for compatibility: the direct replies are still examined parent by parent in the order of the holder's list, before anything deeper is looked at. A comment that the present search finds therefore gets the same parent and the same index as today.

For the example, the walk enters A, B, C and D. A's replies do not contain C, but B's do, and its index there is 0. The parameter then stores B, 0 and true. B has two replies before the deletion. If it still has two afterwards, the step removes C and leaves [D]. With that record an undo can insert at 0 and restore [C, D], provided the replay inserts at the stored index, as the parameter is designed for.

A recursive function would be the obvious alternative, but I prefer a flat vector with an index loop. Recursion would go depth first, so a deep reply under the first comment could win over a direct reply under the second, which changes today's precedence if the same object appears twice. The vector also stores, for each entry, the position of the comment it replies to. That gives me the way back up to the top, which I need for the size reports.

The reply links come from the document, so I do not want the walk to depend on their being a proper tree. Each comment is entered once, tracked in a set, so a chain that leads back to an earlier comment ends instead of going round. GetReplies holds general annotations, while SetPlace wants a comment as parent, so each reply goes through Comment's DynamicCast. One that is not a comment is not followed further, because it could not be stored as a parent anyway.

Removing the leftover entry needs some care. Testing whether the comment is still in the list would be simple, but if a list held the same object twice, the holder might already have removed one entry and the test would then remove the other. I compare the length of the parent's replies before and after instead. If the holder has shortened the list, as it does for direct replies, nothing more happens. If the length is unchanged, the last matching entry goes, which is the one whose index was recorded.

The failed deletion needs no new branch. The existing code puts the comment back only if it is missing from its list, and with a recorded parent that rule now works for deeper replies as well. If the engine refuses and the deeper list was never changed, the membership test finds the comment and inserts nothing. The status is still Fail in that case, so whatever follows from a refused deletion today still follows.

WithList reports a new size for the parent and then for the holder, because a change in the replies affects both. With a deeper parent, the comments in between are affected too, since an annotation's size appears to include its children, judging by SizeWithChildren. They should be told as well, from the parent upwards and before the holder. A parent directly in the holder's list has nothing above it, so its reports stay exactly as they are.

WithList is a shared helper, so the additional reports will also occur wherever else it is used with a deeper parent, probably when an added reply is undone or redone. I consider that correct, since those cases change the same lists. If the parent is no longer on the page, the walk does not find it, and it is reported alone before the holder, as now. The cost is one more walk over the page's comments, which is small next to an engine step.

The search from the end of a list is needed in two places: to find the index and to remove an entry. RemoveLast does it today with a reverse iterator, std::next and base(), and the loop in Do has its own conversion to a forward index. I would rather have one helper that returns the index. In [A, B, A], the last A is 3 away from rend, so its index is 2, and an absent comment gives 0 minus 1, which is -1. RemoveLast then erases at that index and keeps its meaning.

Tests should build the thread from the example, delete C and check that B's replies are [D], that undo gives [C, D] with the same C object, and that redo gives [D] again. Another case should delete D, so that index 1 is covered as well as 0. A direct reply and a comment in the holder's own list should keep their present results, and so should a deletion that the engine refuses. Finally, a page whose reply links form a loop should still finish the search.

@@ -5,6 +5,7 @@
  * bracket and, for additions and deletions, leaves in the parameter what the replay needs: the
  * added comment, or the parent and index of the deleted one. Undo and Redo replay the engine step
  * first and then put the same comment object back or take it out, so they rely on Do having run.
+ * The comment may be one of the page's own or a reply at any depth of a thread.
  */
 #include "pages/operations/comment_operations.h"
 
@@ -15,6 +16,8 @@
 #include "pdf/document/pdf_document.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace NorvaFramework::Model::Pdf::Pages::Operations {
 
@@ -42,16 +45,22 @@
     list.insert(list.begin() + at, comment);
 }
 
+// The index of the last entry equal to the comment, -1 when there is none.
+template <class List>
+int32_t LastIndexIn(const List& list, const CommentSmartPtr& comment)
+{
+    // In [A, B, A] the last A is at rbegin, 3 away from rend, which makes its index 2.
+    auto found = std::find(list.rbegin(), list.rend(), comment);
+    return static_cast<int32_t>(list.rend() - found) - 1;
+}
+
 // Of two equal entries the later one goes; an absent comment leaves the list as it is.
 template <class List>
 void RemoveLast(List& list, const CommentSmartPtr& comment)
 {
-    auto found = std::find(list.rbegin(), list.rend(), comment);
-    if (found != list.rend()) {
-        // base() of a reverse iterator points one element past the one it names, so it is advanced
-        // first. In [A, B, A] the last A is at rbegin, whose base() is end; next(found).base() is
-        // position 2, the element to erase.
-        list.erase(std::next(found).base());
+    const int32_t index = LastIndexIn(list, comment);
+    if (index >= 0) {
+        list.erase(list.begin() + index);
     }
 }
 
@@ -61,6 +70,76 @@
     auto found = std::find(list.begin(), list.end(), comment);
     if (found != list.end()) {
         list.erase(found);
+    }
+}
+
+constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+// A comment of a page and the position, among the page's entries, of the comment it replies to.
+struct ThreadEntry {
+    CommentSmartPtr comment;
+    std::size_t above = kTopLevel;
+};
+
+// The page's comments level by level: the holder's own, the replies to them, the replies to those
+// and so on. Each is entered once, so a chain that leads back to an earlier comment ends there.
+std::vector<ThreadEntry> ThreadsOf(PdfPageHolder& holder)
+{
+    std::vector<ThreadEntry> entries;
+    std::set<CommentSmartPtr> entered;
+    const auto enter = [&](const CommentSmartPtr& comment, std::size_t above) {
+        if (comment && entered.insert(comment).second) {
+            entries.push_back(ThreadEntry{comment, above});
+        }
+    };
+    for (const CommentSmartPtr& comment : holder.GetComments()) {
+        enter(comment, kTopLevel);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The list belongs to the comment, so it stays valid while the entries grow.
+        const AnnotationsCollection& replies = entries[i].comment->GetReplies();
+        for (const auto& reply : replies) {
+            enter(Plumbing::Comment::DynamicCast(reply), i);
+        }
+    }
+    return entries;
+}
+
+// The parent is empty for a comment of the holder's own list; index -1 means found nowhere.
+struct CommentPlace {
+    CommentSmartPtr parent;
+    int32_t index = -1;
+};
+
+// The holder's own list goes first, then the replies of each comment, the upper levels first.
+CommentPlace FindPlace(PdfPageHolder& holder, const CommentSmartPtr& comment)
+{
+    CommentPlace place;
+    place.index = IndexIn(holder.GetComments(), comment);
+    if (place.index >= 0) {
+        return place;
+    }
+    for (const ThreadEntry& entry : ThreadsOf(holder)) {
+        place.index = LastIndexIn(entry.comment->GetReplies(), comment);
+        if (place.index >= 0) {
+            place.parent = entry.comment;
+            break;
+        }
+    }
+    return place;
+}
+
+// Reports a new size for the parent and then for each comment above it. A parent that is not on
+// the page is reported alone.
+void ReportThread(PdfPageHolder& holder, const CommentSmartPtr& parent)
+{
+    parent->OnMemorySizeChanged();
+    const std::vector<ThreadEntry> entries = ThreadsOf(holder);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const ThreadEntry& entry) { return entry.comment == parent; });
+    std::size_t above = found == entries.end() ? kTopLevel : found->above;
+    for (; above != kTopLevel; above = entries[above].above) {
+        entries[above].comment->OnMemorySizeChanged();
     }
 }
 
@@ -70,10 +149,11 @@
 void WithList(PdfPageHolder& holder, const CommentSmartPtr& parent, Body&& body)
 {
     // The body is compiled for both lists, so callers pass a generic lambda. Sizes are reported
-    // after it has changed the list, and the holder is told even when the list was a parent's.
+    // after it has changed the list, and the holder is told even when the list was a parent's, as
+    // are the comments above that parent.
     if (parent) {
         body(parent->GetReplies());
-        parent->OnMemorySizeChanged();
+        ReportThread(holder, parent);
     } else {
         body(holder.GetComments());
     }
@@ -336,26 +416,19 @@
             // The getter returns by value, and binding it to a reference keeps that copy, and so
             // the comment, alive until the step ends.
             const CommentSmartPtr& comment = deleted.GetDeletedComment();
-            CommentSmartPtr parent;
-            int32_t index = IndexIn(holder.GetComments(), comment);
-            // Replies are searched only when the holder's own list gave -1, one level deep, and
-            // the loop ends at the first parent that has the comment.
-            for (int32_t i = 0; index < 0 && i < holder.GetCommentCount(); ++i) {
-                CommentSmartPtr candidate = holder.GetComment(i);
-                const AnnotationsCollection& replies = candidate->GetReplies();
-                auto found = std::find(replies.rbegin(), replies.rend(), comment);
-                if (found != replies.rend()) {
-                    parent = candidate;
-                    // Turns the reverse position into a forward one: for B in [A, B, C] the
-                    // distance to rend is 2, so the index is 1.
-                    index = static_cast<int32_t>(std::distance(found, replies.rend()) - 1);
-                }
-            }
+            const CommentPlace place = FindPlace(holder, comment);
+            const CommentSmartPtr& parent = place.parent;
+            const std::size_t replyCount = parent ? parent->GetReplies().size() : 0;
             // Recorded before the deletion, as the comment's place can no longer be read once it
             // has left its list. A comment found nowhere is stored as index 0 with found false, so
             // the index means nothing without the flag.
-            deleted.SetPlace(parent, std::max(index, 0), index >= 0);
+            deleted.SetPlace(parent, std::max(place.index, 0), place.index >= 0);
             if (holder.DeleteComment(comment)) {
+                // The holder answers for its own comments and the replies to them, not for replies
+                // further down. A list that kept its length still has the comment.
+                if (parent && parent->GetReplies().size() == replyCount) {
+                    WithList(holder, parent, [&](auto& list) { RemoveLast(list, comment); });
+                }
                 return EngineStatusCode::Success;
             }
             // The engine kept the annotation: so does the list.
